The argument walk tests run with a single program record, so a parser that ignored the record and fixed that program's output extension or exit statuses would still pass. Check that the default output extension and the statuses for argument faults follow the program given.

The helper walk passes kTest straight to parse_arguments, so every test that goes through it sees the same extension and the same statuses. The frame is meant to have no branch on which program it runs, with every difference held in a Program field. One record cannot prove that: if the parser had kTest's values written into it, the results would be identical.

I let walk take the program as a second parameter that defaults to kTest. Existing calls such as walk({"-Cabcdefg", "x"}) keep their form and their record. A second helper would have to repeat the switch table, and changing kTest itself would only replace one fixed record with another. The parameter is a const reference, and the record only has to live as long as the call.

The new test copies kTest and changes the extension and four statuses, choosing for each fault a value that differs from kTest's and from the other three. With kTest, "in.txt" gives the output name "in.tst"; with the copy it must give "in.out". An eight-character value for -C exits with 255 under kTest and must exit with kFailed, which is 1, under the copy. An unknown letter goes the other way, from 1 to 255. Because the values are distinct, a parser that mixes up two of these fields fails as well.

Out-of-range numbers and overlong text values share the out_of_range status, so I check both. A third name and a missing input name complete the set. The missing name is tested with -Q alone, since pipe mode would accept the absence. I leave the status for running out of memory while deriving the output name alone, because an argument list cannot provoke that reliably. The test belongs in WalkDeathTest, since most of its checks run the walk in a child process that has to exit.

@@ -53,7 +53,8 @@
   return copy;
 }
 
-TestSettings walk(std::vector<std::string> args) {
+// Parses as kTest unless the test hands over a program of its own.
+TestSettings walk(std::vector<std::string> args, const Program& program = kTest) {
   TestSettings s;
   Switch switches[] = {
       flag_switch('w', s.wide),
@@ -74,7 +75,7 @@
   args.insert(args.begin(), "test");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  parse_arguments(static_cast<int>(argv.size()), argv.data(), kTest, switches, s.frame);
+  parse_arguments(static_cast<int>(argv.size()), argv.data(), program, switches, s.frame);
   s.input = take_name(s.frame.input);
   s.output = take_name(s.frame.output);
   return s;
@@ -191,3 +192,21 @@
 TEST(Walk, ATextValueOfFullCapacityMinusOneFits) {
   EXPECT_STREQ(walk({"-Cabcdefg", "x"}).config, "abcdefg");
 }
+
+// kTest has .tst and, in the order set here, the statuses 255, 1, 2 and 3. Each value differs
+// below, so a walk that fixed one of them instead of reading the record would fail.
+TEST(WalkDeathTest, ExtensionAndStatusesComeFromTheProgram) {
+  Program other = kTest;
+  other.extension = ".out";
+  other.status.out_of_range = kFailed;
+  other.status.bad_letter = kBadArguments;
+  other.status.third_name = kNoOutput;
+  other.status.no_input_name = kNoInput;
+
+  EXPECT_EQ(walk({"in.txt"}, other).output, "in.out");
+  EXPECT_EXIT(walk({"-L1001", "x"}, other), testing::ExitedWithCode(kFailed), "");
+  EXPECT_EXIT(walk({"-Cabcdefgh", "x"}, other), testing::ExitedWithCode(kFailed), "");
+  EXPECT_EXIT(walk({"-Z", "x"}, other), testing::ExitedWithCode(kBadArguments), "");
+  EXPECT_EXIT(walk({"a", "b", "c"}, other), testing::ExitedWithCode(kNoOutput), "");
+  EXPECT_EXIT(walk({"-Q"}, other), testing::ExitedWithCode(kNoInput), "");
+}
